The session tests do not say enough about the user's choices that a session keeps. They count reports of changed choices, but never compare the text that describes those choices. A text that depended on the order of locking would pass unnoticed. `restoreFrom` is checked only by its report count, and an invalid tree is never given to it.

Please cover these cases: sessions with the same choices give the same text, a restore takes over the saved tempo scale, sort order, parameter lock and session id, and an invalid tree changes nothing and leaves later changes reported.

The session promises more about the user's choices than the tests hold it to. `describeUserChoices` is documented as a text that changes only with the tempo scale, the sort order and the locks that are on, in name order. `restoreFrom` is documented to take over what a session holds and to leave everything alone when the tree is invalid. The table of report cases touches both only indirectly: it runs one change after another on one session and compares a count.

A count answers whether something differs from what was last seen. It cannot tell whether two sessions with equal choices are described equally. Suppose the text listed locks in the order in which they were set. Locking `ParallelMode` and then `AdaptiveQMode` would give one text, and locking them the other way round would give another. Each lock would still be one change and one report, so the table would stay green although the documented name order was broken.

The restore row has a similar limit. It passes a tree with a scale of "0.5" and an Offset lock and expects 0 reports. The row after it expects 1 report when that lock is set to false, which implies that the lock arrived. Nothing in those rows reads the scale, the sort order or the session id back afterwards, and no row passes an invalid tree.

I want to compare descriptions with each other and not with a literal string. The header fixes what influences the text, not how it is spelled, so a literal would tie the test to a format that nobody promised. For the description I use two sessions on one locator. New sessions have different ids, so equal texts show that the id is left out. Clearing the new-session flag and asking for a lock on node 4 must leave the text as it was. The two sessions then lock the same two properties on node 3 in opposite orders and must agree. Unlocking one property must make them differ, and unlocking both must bring back the first text, even though the lock child stays behind.

For the restore I fill one session with scale 2.0, sort order 1 and a lock on `QRVTiravoNode_Main_Offset`, and give a copy of its tree to a second session. The texts must differ before the restore, otherwise equality afterwards would prove nothing. After it, the text, the scale from `getGlobalBPMScalar`, the lock and the id must all match. I pass a tree copy and no XML, because XML turns 2.0 into text, and whether the description spells both forms alike is a separate question that still has to be checked. I also keep node locks out of this case: `restoreFrom` accepts them per graph node, and which numbers count as graph nodes without a graph manager has to be checked first.

Passing `juce::ValueTree()` needs two different checks. The first compares the whole tree with a copy taken just before, through `isEquivalentTo`, which covers values as well as children. The second belongs in the report table, because `restoreFrom` silences reports while it runs. An implementation that returned early on an invalid tree and left that silence on would pass the tree comparison and still lose every later report.

The table therefore gets two rows at its end. At that point the Offset lock is false. Restoring an invalid tree must give 0 reports, and setting the lock to true must then give 1. With a stuck restore flag the last row would see 0. The rows before them keep their order and their expected counts, so the state they build on each other does not shift.

The comment at the head of the tests should mention the comparison of descriptions. Its statement that the last two tests count notifications remains correct as long as the new tests stand before those two, so I place them next to the restore and lock tests. Dropped keys stay out of this work: `restoreFrom` logs a line for each, and a test that logs through the locator needs a temporary data folder.

@@ -2,7 +2,9 @@
  * Checks how a session keeps its settings in a juce::ValueTree and how the tempo scale in that
  * tree reaches a copy that another thread may read. The tests write to the tree directly or
  * through the session, then read back through the getters or the tree itself. The lock tests look
- * at which properties and children a query or a change leaves behind. The last two count
+ * at which properties and children a query or a change leaves behind. Where the user's choices
+ * matter as a whole, the texts that describe them are compared with each other, never with a
+ * literal, since their format is the session's own affair. The last two count
  * notifications, first those of the tree, then the reports that arrive at the test locator. Each
  * locator is declared before its session and so outlives it.
  */
@@ -114,6 +116,26 @@
     EXPECT_EQ (tree["FUTURE_KEY"].toString(), "x");
     EXPECT_EQ (tree.getNumChildren(), 2);
     EXPECT_TRUE (session.isPropertyLocked (3, "ParallelMode"));
+}
+
+TEST (SessionInfo, RestoreFromTakesOverTheSavedChoicesAndIgnoresAnInvalidTree)
+{
+    QRVTestLocator locator;
+    QRVSessionInfo saved (&locator), session (&locator);
+    saved.mSessionValueTree.setProperty (Keys::GlobalBPMScalar, 2.0, nullptr);
+    saved.mSessionValueTree.setProperty (Keys::_BROWSER_SORT_TYPE_PROP, 1, nullptr);
+    saved.mSessionValueTree.setProperty ("PARAM_LOCK_QRVTiravoNode_Main_Offset", true, nullptr);
+    ASSERT_NE (session.describeUserChoices(), saved.describeUserChoices());
+
+    session.restoreFrom (saved.mSessionValueTree.createCopy());
+    EXPECT_EQ (session.describeUserChoices(), saved.describeUserChoices());
+    EXPECT_EQ (session.getGlobalBPMScalar(), 2.0);
+    EXPECT_TRUE (session.isParameterLocked ("QRVTiravoNode_Main_Offset"));
+    EXPECT_EQ (session.mSessionValueTree[Keys::SessionID].toString(), saved.mSessionValueTree[Keys::SessionID].toString());
+
+    const auto before = session.mSessionValueTree.createCopy();
+    session.restoreFrom (juce::ValueTree());
+    EXPECT_TRUE (session.mSessionValueTree.isEquivalentTo (before));
 }
 
 // Numbers are taken, and so is text that is wholly a number, with spaces around it allowed. What
@@ -238,6 +260,32 @@
     EXPECT_EQ (tree.getNumChildren(), 2);
 }
 
+TEST (SessionInfo, EqualChoicesAreDescribedEquallyHoweverTheyWereMade)
+{
+    QRVTestLocator locator;
+    QRVSessionInfo session (&locator), other (&locator);
+    const auto untouched = session.describeUserChoices();
+    EXPECT_EQ (other.describeUserChoices(), untouched) << "the session ids differ, the choices do not";
+
+    // Neither of these is a choice of the user, though both change the tree.
+    session.clearNewSessionFlag();
+    session.isPropertyLocked (4, "ParallelMode");
+    EXPECT_EQ (session.describeUserChoices(), untouched);
+
+    // The same two locks, set in opposite orders.
+    session.setPropertyLocked (3, "ParallelMode", true);
+    session.setPropertyLocked (3, "AdaptiveQMode", true);
+    other.setPropertyLocked (3, "AdaptiveQMode", true);
+    other.setPropertyLocked (3, "ParallelMode", true);
+    EXPECT_NE (session.describeUserChoices(), untouched);
+    EXPECT_EQ (session.describeUserChoices(), other.describeUserChoices());
+
+    session.setPropertyLocked (3, "ParallelMode", false);
+    EXPECT_NE (session.describeUserChoices(), other.describeUserChoices());
+    session.setPropertyLocked (3, "AdaptiveQMode", false);
+    EXPECT_EQ (session.describeUserChoices(), untouched) << "the emptied lock child does not count";
+}
+
 TEST (SessionInfo, ClearingTheNewSessionFlagNotifiesOnlyWhenItChanges)
 {
     QRVTestLocator locator;
@@ -286,6 +334,8 @@
         { "another session id", [&] { tree.setProperty (Keys::SessionID, "0123", nullptr); }, 0 },
         { "a host's restore", [&] { session.restoreFrom (juce::ValueTree::fromXml (R"(<SessionInfo GLOBAL_BPM_SCALAR="0.5" PARAM_LOCK_QRVTiravoNode_Main_Offset="1"/>)")); }, 0 },
         { "a lock after the restore", [&] { tree.setProperty ("PARAM_LOCK_QRVTiravoNode_Main_Offset", false, nullptr); }, 1 },
+        { "a restore from an invalid tree", [&] { session.restoreFrom (juce::ValueTree()); }, 0 },
+        { "a lock after the invalid tree", [&] { tree.setProperty ("PARAM_LOCK_QRVTiravoNode_Main_Offset", true, nullptr); }, 1 },
     };
 
     for (const auto& c : cases)
